The console tests leave two promises of the report host unchecked. With no standard output, the report goes to the log alone. When a write fails, the host gives the errno value for the destination that failed. Scripts that take the JSON summary or keep a log depend on both. Please cover them, including that the healthy destination still receives the report line when the other one is full.

ConsoleHost accepts a null `out`, and its header says that the report then goes only to the log, because a JSON summary takes its place. The header also declares `OutError` and `LogError`, each 0 until a write to its own destination fails and then the errno value of the first failure. These tests call neither accessor and never build a host with a null `out`. If `OutError` always returned 0, or if a null `out` also silenced the log, they would still pass.

I test the host directly instead of going through the console program. The program probably turns a lost report into a message and an exit status, but I would have to guess that wording, whereas the header states the host's contract plainly. `ReadBack` already reads a temporary file back from its start, so the new cases can use it as long as they stand after it. The only other thing they need is `<cerrno>`, because they name `ENOSPC`.

For the null `out` case, the host gets a temporary `err` and a temporary `log`. The inputs are "    3 files in /x/" without a line end, "  All copied." with one, and then "open line" without one. The log should hold "    3 files in /x/  All copied.\nopen line\n", since the second piece continues the first line and the destructor ends the open one. Both error values should be 0, because a destination that was never given has not failed. I also check that `err` does not contain "/x/", so that a report without standard output cannot slip onto standard error. I check for that text instead of an empty file because the case is about the report, not about what else may be written there.

For the failing write I use `/dev/full`, which accepts an open and then refuses data with `ENOSPC`. The suite's child-process helper already depends on Linux calls such as `close_range`, so this adds no new platform limit. `WriteBytes` is declared to flush what it writes, so the failure should be known as soon as `Output` finishes the line, not only when the file is closed. With the full device as `out`, one finished line should give `OutError()` equal to `ENOSPC` and `LogError()` equal to 0. With the full device as the log, the two values swap. Before any output both are 0, which shows that opening the device is not itself counted as a failure.

Both directions run through one loop, and each round opens its own stream, so an error flag or unflushed bytes from the first round cannot affect the second. After the host is destroyed, the good file must contain "    1 file  in /src/\n". This pins down that one failed destination does not cost the reader the other copy. I use `contains` there because a message about the failure may rightly be written to the log beside the report line.

@@ -6,6 +6,7 @@
 #include "setups/SetupFile.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -315,6 +316,49 @@
     return bytes;
 }
 
+// A null out is how the host runs when a JSON summary takes the report's place.
+TEST(ConsoleHost, WithoutOutTheReportGoesToTheLogAlone) {
+    OperationState state;
+    FILE* err = tmpfile();
+    FILE* log = tmpfile();
+    {
+        ConsoleHost host(state, false, nullptr, err);
+        host.CopyTo(log);
+        host.Output("    3 files in /x/", false);
+        host.Output("  All copied.", true);
+        host.Output("open line", false);
+        EXPECT_EQ(host.OutError(), 0) << "no out is not a failed out";
+        EXPECT_EQ(host.LogError(), 0);
+    }
+    EXPECT_EQ(ReadBack(log), "    3 files in /x/  All copied.\nopen line\n");
+    EXPECT_FALSE(ReadBack(err).contains("/x/")) << "the report does not move to err";
+    for (FILE* file : {err, log})
+        fclose(file);
+}
+
+// /dev/full can be opened, but every write to it fails with ENOSPC. It stands in for out first
+// and for the log second; the other of the two is a file that takes the report.
+TEST(ConsoleHost, AFailedWriteIsToldOfItsOwnDestination) {
+    for (const bool logIsFull : {false, true}) {
+        OperationState state;
+        FILE* full = fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        FILE* good = tmpfile();
+        {
+            ConsoleHost host(state, false, logIsFull ? good : full, stderr);
+            host.CopyTo(logIsFull ? full : good);
+            EXPECT_EQ(host.OutError(), 0) << "nothing written yet";
+            EXPECT_EQ(host.LogError(), 0) << "nothing written yet";
+            host.Output("    1 file  in /src/", true);
+            EXPECT_EQ(host.OutError(), logIsFull ? 0 : ENOSPC);
+            EXPECT_EQ(host.LogError(), logIsFull ? ENOSPC : 0);
+        }
+        EXPECT_TRUE(ReadBack(good).contains("    1 file  in /src/\n")) << "log full: " << logIsFull;
+        for (FILE* file : {full, good})
+            fclose(file);
+    }
+}
+
 TEST(ConsoleHost, ProgressLineFitsTheTerminal) {
     OperationState state;
     // The state totals used below are 1234 files, 56 copied and 5 MiB copied.
